The manifest tests state more than they check. A manifest that leaves out the odd-named file or param.sfo can get past the comparison of its text. Nothing looks for a leftover work file after a stopped write, or for damage to an earlier manifest after a failed one. The "empty manifest" is never looked at, and a stopped check may still report files as matching or changed. Please make the tests hold the program to these statements, because users trust a manifest to be either complete or absent. The program itself should stay as it is.

The weakness is in what the tests conclude, not in the program. Several of them state a rule in a comment or a failure message and then check only part of it, so a regression could break the rule while every check still passes. I want each of those statements backed by a check that can fail. The program's behaviour stays as it is, so every new expectation has to follow from what the manifest functions already promise.

The first gap is in the test of a written manifest. Its text is searched for the line of A/A/eboot.bin, for the line of A/icon0.png and for the absence of OTHER. The fixture also creates B/B/sce_sys/param.sfo and the file named by kOddName. Take a text that holds only the two A lines: both searches succeed, OTHER is absent, and these three checks pass. Running sha256sum over the list would not help either, because that tool verifies the lines it is given and knows nothing about a line that was left out.

I therefore parse the text and compare the whole list of paths with the four expected names. The same two-line text then gives a list of two against a list of four, and the test fails. A duplicated line or an unexpected file fails it as well. The manifest is documented as sorted, so the comparison also covers the order. I sort the expected names in the test instead of writing them in a fixed order, because kOddName differs between Windows and the other systems, and its Chinese folder name sorts after sce_sys while name\with back.txt sorts before it.

The second gap is in the failing writes. For the target in the missing folder, the test checks that no .kestrow-part file exists, but a file could hardly be left there when its folder does not exist. That check is nearly empty unless the folder itself gets created, so I also expect the missing folder to stay missing. The stopped write, whose target folder does exist, is where a leftover work file is a real possibility, yet only the final name m is checked there. If a stop left m.sha256.kestrow-part behind, the present check would still pass. With the new one, both names must be absent.

The third gap is the earlier manifest. The write of a file outside the root runs when m already exists, and the only expectation is that w.ok is false. An implementation that truncated or deleted m before noticing the foreign file would pass. Comparing with the manifest present at that point would prove little, since it comes from an empty folder and truncating an empty file changes nothing. So I first write a real manifest of A, require that it parses to two entries, and keep its bytes as the reference.

Three failures then run against that manifest: a stopped write, a folder outside the root, and a mix of B with that outside folder. After each, the bytes must equal the reference and no work file may remain. The stopped write asks for B instead of A on purpose. If it asked for A and ignored the stop, the bytes would match anyway, and the comparison could not tell the difference. The mixed case covers the promise that one bad file fails the whole manifest, even when valid files come with it.

The message "an empty folder gives an empty manifest" deserves the same care. At present only w.ok is checked, so a successful result with no file on disk, or with a stray line in it, would pass. I expect w.files to be 0 and the size of the file to be 0. When the size cannot be read, the fallback value is 1, so a missing file fails the check and is not mistaken for an empty one.

The last gap is the stopped verification. The comment says a stop ends the check without a verdict on the files, but only the stopped flag and the start of the summary are checked. A result with checked at 1, one changed path and stopped set would pass today. The stop is already set before the call, and hashing a file in a stopped job is documented to give no hash, so no file can be counted as matching or changed. I therefore expect checked to be 0, changed to be empty and sound() to be false.

The two outcomes of a failed write, nothing at all or the earlier manifest untouched, each need a check of the target together with its work file. I put them into two small static helpers in the fixture, so that no call site can forget the work file. The helper for the earlier manifest is used three times on the same path, so it takes a short description of the failure and prints it. Without that, a failing comparison would not say which write caused the damage.

I leave the wording of the outside-root error open and require only that it is not empty, since the reason is promised but its text is not fixed here. The comment above the last test has to mention the earlier manifest, because that is now part of what the test covers. No new include is needed: the sort comes from the algorithm header, and the file size and byte reads come from helpers the tests already include. I have not run the tests yet; a full run on both kinds of system still has to confirm the new expectations.

@@ -77,6 +77,18 @@
         dir.write("save/" + kOddName, "abc");
         dir.write("save/OTHER/kept.txt", "not converted by the batch");
     }
+
+    // A failed write left neither a manifest nor its work file.
+    static void expectNothingAt(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".kestrow-part")) << path;
+    }
+    // A failed write left the manifest of before as it was, and no work file.
+    static void expectStill(const std::string& path, const std::string& before,
+                            const char* failure) {
+        EXPECT_EQ(textfile::readBytes(path).value_or(""), before) << "after " << failure;
+        EXPECT_FALSE(fs::exists(path + ".kestrow-part")) << "after " << failure;
+    }
 };
 
 TEST_F(ManifestFiles, WrittenWholeAndCheckedBySha256sum) {
@@ -89,6 +101,17 @@
     EXPECT_NE(text.find(kAbc + "  A/A/eboot.bin\n"), std::string::npos) << text;
     EXPECT_NE(text.find(kEmpty + "  A/icon0.png\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("OTHER"), std::string::npos);
+
+    // Every file of the two folders is named, once and in order: sha256sum
+    // checks the lines it is given and would not miss one left out.
+    std::vector<std::string> names = {"A/A/eboot.bin", "A/icon0.png", "B/B/sce_sys/param.sfo",
+                                      kOddName};
+    std::sort(names.begin(), names.end());
+    const Parsed ours = parse(text);
+    EXPECT_TRUE(ours.errors.empty());
+    std::vector<std::string> listed;
+    for (const auto& e : ours.entries) listed.push_back(e.path);
+    EXPECT_EQ(listed, names);
 #ifdef _WIN32
     // No sha256sum here: its form of the line, "/" between the names.
     EXPECT_NE(text.find(kAbc + "  " + kOddName + "\n"), std::string::npos) << text;
@@ -144,29 +167,51 @@
     std::atomic<bool> stop{true};
     v = verify(root, entries, {.stop = &stop});
     EXPECT_TRUE(v.stopped);
+    EXPECT_EQ(v.checked, 0u);
+    EXPECT_EQ(v.changed, std::vector<std::string>{});
+    EXPECT_FALSE(v.sound());
     EXPECT_EQ(summaryLine(v).rfind("已停止：", 0), 0u);
 }
 
-// A manifest that cannot be written whole is not written at all.
+// A manifest that cannot be written whole is not written at all, and one
+// written before under its name stays as it was.
 TEST_F(ManifestFiles, AManifestNotWrittenWholeLeavesNothing) {
     const std::string nowhere = dir / "missing/m.sha256";
     Written w = write(root, {root + "/A"}, nowhere);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "无法写入 " + nowhere);
-    EXPECT_FALSE(fs::exists(nowhere + ".kestrow-part"));
+    expectNothingAt(nowhere);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the target's folder is not made";
 
     const std::string m = dir / "m.sha256";
     std::atomic<bool> stop{true};
     w = write(root, {root + "/A"}, m, {.stop = &stop});
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "已停止");
-    EXPECT_FALSE(fs::exists(m));
+    expectNothingAt(m);
 
     w = write(root, {dir.mkdir("elsewhere")}, m);
     EXPECT_TRUE(w.ok) << "an empty folder gives an empty manifest";
+    EXPECT_EQ(w.files, 0u);
+    EXPECT_EQ(fs::fileSize(m).value_or(1), 0u);
+
+    // Over a manifest with lines in it, each failure leaves those lines.
+    ASSERT_TRUE(write(root, {root + "/A"}, m).ok);
+    const std::string before = textfile::readBytes(m).value_or("");
+    ASSERT_EQ(parse(before).entries.size(), 2u);
+    w = write(root, {root + "/B"}, m, {.stop = &stop});
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "已停止");
+    expectStill(m, before, "a stop");
+
     dir.write("elsewhere/x", "x");
     w = write(root, {dir / "elsewhere"}, m);
     EXPECT_FALSE(w.ok) << "a file outside the root has no relative path";
+    EXPECT_FALSE(w.error.empty());
+    expectStill(m, before, "a file outside the root");
+    w = write(root, {root + "/B", dir / "elsewhere"}, m);
+    EXPECT_FALSE(w.ok) << "one such file fails the whole manifest";
+    expectStill(m, before, "a file outside the root among good ones");
 }
 
 }  // namespace
